`bench_startup` prints its figures and keeps nothing, so judging whether a change made start-up or memory worse means comparing two terminal outputs by eye. The medians also hide how far the runs lay apart. I want `--save FILE` to keep a run's figures and `--against FILE` to print them beside kept ones. That comparison should say whether a figure moved beyond the spread of its runs, and it should judge no figure measured once. An unreadable earlier file should stop the benchmark before the long measurements. Arguments it does not know should be refused with a usage line. Without options the report stays as it is.

The benchmark's result is a report on standard output and nothing else. At its end, `main` prints the last rows and returns 0, and the samples behind those rows are gone. Anyone who wants to know whether a change made start-up slower has to keep the old terminal text and compare it by eye. The numbers exist as structured data inside the process, so the benchmark is the right place to keep and compare them.

The second weakness is that spread is lost. The `ms` and `mb` lambdas each copy one member out of every `Start` and return only `median(x)`. With five runs of 405, 409, 412, 420 and 431 ms, the present lines give 412, and the 405 and 431 disappear. A later median of 420 then looks like a slow-down, although a single earlier run was already slower than that.

So the unit I keep has to hold more than a median. `Figure` carries a name, a unit, the median, the lowest and highest run, and the number of runs. `figure_of` builds it with the existing `median`, so the kept middle value follows the same rule as the printed one. The lambdas also need the raw samples now, so I move the copying into `each_run` and let both lambdas call it.

That move must not alter the report. `ms` still takes the median of the same doubles. `mb` used to take the median of longs and then divide by 1024.0; now the longs become doubles first. KiB counts of this size convert to double exactly and keep their order, so the same element is chosen and the quotient is the same. The local `trips` vector was a third copy of the same loop, so it becomes an `each_run` call as well.

For the verdict I compare ranges and avoid a percentage threshold. A fixed limit would have to be guessed, and it would suit a memory figure differently from a sub-millisecond round trip. The runs already tell how noisy each figure is. If the lowest run now is above the highest earlier one, the figure is "higher"; if the highest run now is below the lowest earlier one, it is "lower"; otherwise it is "within the spread".

Take the earlier figure 412 with the range 405 to 431. If the current runs give 455 with the range 448 to 470, the comparison shows +10.4% and "higher", because 448 exceeds 431. If they give 420 with the range 410 to 440, it shows +1.9% and "within the spread", because the two ranges overlap. The present lines would print 455 in one case and 420 in the other, with nothing to tell the two cases apart.

Some figures are measured once per invocation: the first start with a new database, the steps of the tour, and the two bridge timings. Their lowest and highest values are equal, so the range test would call almost any difference a move. `verdict` therefore checks `runs` on both sides first and answers "one run, not judged". The change in percent still appears, since it is informative as long as nobody takes it for a finding.

The New Analysis times need care. When the script that watches the page comes too late for a document, the time it reports is late as well, and the times of the script run and the first render are probably not reported at all. `run_figures` takes the `watched` flag and leaves out the interactive time and those points when it is false. I prefer a missing figure to a wrong one that later runs are measured against.

Figures can therefore be present on one side only, and the same happens when the tour fails or when a tree has a process in one run that it lacks in the other. `print_comparison` matches on name and unit, prints a dash for the missing side, and goes through the earlier list a second time for figures that this run does not have. Dropping them silently would hide the very case where a measurement stopped working.

The order of work in `main` matters because the measurements take minutes; the tour alone includes a minute of waiting. I read the earlier file before the virtual display starts, and I also check there that the folder for the saved file exists. A mistyped path then costs a second and not the whole run. Since the earlier figures are in memory by then, giving the same file to both options works: the comparison uses the old content and the save replaces it.

`load_figures` has to cope with a file that is not JSON, has no `figures`, or holds a member of the wrong type. Checking each member by hand would take a condition per field, so I use the throwing accessors and catch once. I catch `std::exception` and not just the JSON library's type, because reading a directory through a stream can throw an exception of the standard library. An empty list is refused too, as there would be nothing to compare with.

The arguments change in one visible way. Today `main` looks only for a lone `--new-analysis` and ignores anything else. With options that take a file name, ignoring a misspelt one would mean waiting minutes and finding nothing saved, so an unknown argument, a repeated option or a missing file name now gives the usage line and status 2. The `--new-analysis` check stays first and unchanged, because the benchmark starts its own child that way.

I leave the exit status out of the comparison: a figure that comes out higher is reported and the benchmark still returns 0. The report already states its aims as text, and a failing status based on a noisy machine would soon be ignored. Once the report and the comparison have been printed, only a file that cannot be written returns 1. The bare window's figures are kept as well, so a reader can see when the whole machine was slower and not just Clipwren.

A check of this should first run without options and confirm that the report has the same rows as before. It should then save a run and compare a second one against it, looking for a verdict on the repeated figures and "one run, not judged" on the tour. `verdict` deserves the closest look at its boundary: when the lowest run now equals the highest earlier one, the ranges touch and the answer has to be "within the spread". A truncated file given to `--against` should end the program with status 1 before any window opens.

@@ -16,6 +16,13 @@
 //   and the version the first command answered. The finished screen cannot be
 //   seen from outside the real program, so a child of this benchmark stands in
 //   for it, started and measured the way the bare window is.
+//
+// bench_startup [--save FILE] [--against FILE]
+//   --save keeps the figures of this run in FILE (JSON): the median of each
+//   with its lowest and highest run. --against prints them beside the ones
+//   kept in FILE by an earlier run and says which moved further than the runs
+//   themselves lie apart. The bare window's figures are kept too: when they
+//   moved as well, it was the machine and not the program.
 #include "support/paths.hpp"
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +66,24 @@
 T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure as it is kept in a file: the median of its runs, and the lowest
+// and highest of them. In all of them less is better.
+struct Figure {
+    std::string name;
+    std::string unit;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    int runs = 0;
+};
+using Figures = std::vector<Figure>;
+
+// `v` holds one value a run, at least one.
+Figure figure_of(const std::string& name, const std::string& unit, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return Figure{name, unit, median(v), *low, *high, static_cast<int>(v.size())};
 }
 
 double since_ms(std::chrono::steady_clock::time_point t) {
@@ -145,6 +171,14 @@
     long idle_kib = 0;
     Tree tree;  // 3 s after the first answer
 };
+
+// One measurement of every run, in the order of the runs.
+template <class T>
+std::vector<double> each_run(const std::vector<Start>& runs, T Start::*f) {
+    std::vector<double> x;
+    for (const auto& s : runs) x.push_back(static_cast<double>(s.*f));
+    return x;
+}
 
 constexpr auto kSettle = 3s;
 
@@ -496,6 +530,24 @@
     return buf;
 }
 
+// The trees of the runs as figures: the whole and each part, proportional and
+// anonymous. A part that some runs lack counts only the runs that had it.
+void add_trees(Figures& out, const std::string& who, const std::vector<Start>& runs) {
+    std::map<std::string, std::vector<double>> pss, anon;
+    auto note = [&](const std::string& name, const Mem& m) {
+        pss[name].push_back(mib(m.pss));
+        anon[name].push_back(mib(m.anon));
+    };
+    for (const auto& s : runs) {
+        note("whole tree", s.tree.all);
+        for (const auto& [name, m] : s.tree.parts) note(name, m);
+    }
+    for (const auto& [name, v] : pss) {
+        out.push_back(figure_of(who + ", " + name + ", PSS", "MB", v));
+        out.push_back(figure_of(who + ", " + name + ", anonymous", "MB", anon[name]));
+    }
+}
+
 // Each part of both trees (PSS, RSS and anonymous memory in MB), their sums, and the program's tree above the floor's.
 void print_trees(const std::string& moment, const Tree& floor, const Tree& prog) {
     std::printf("  memory of the process trees, %s\n", moment.c_str());
@@ -519,6 +571,18 @@
                 above <= 40.0 ? "met" : "missed");
 }
 
+// The tour as figures of one run each: the whole tree and the web process on
+// every screen, and the floor's tree after its minute.
+void add_tour(Figures& out, const Tour& tour, const Tree& floor_minute) {
+    for (const auto& [name, t] : tour.steps) {
+        out.push_back(figure_of("tour, " + name + ", whole tree, PSS", "MB", {mib(t.all.pss)}));
+        auto web = t.parts.find("web process");
+        if (web == t.parts.end()) continue;
+        out.push_back(figure_of("tour, " + name + ", web process, PSS", "MB", {mib(web->second.pss)}));
+    }
+    out.push_back(figure_of("bare window, a minute later, whole tree, PSS", "MB", {mib(floor_minute.all.pss)}));
+}
+
 // The tour's trees beside the floor's (its one screen, 3 s after its answer and a minute later).
 void print_tour(const Tour& tour, const Tree& floor, const Tree& floor_minute) {
     std::printf("  the screens visited from the keyboard, one run (the floor has one screen; its tree 3 s after "
@@ -534,11 +598,158 @@
     print_trees("after a minute on the article", floor_minute, tour.steps.back().second);
 }
 
+// The start-up and memory figures of the repeated runs. `watched`: every New
+// Analysis screen was seen the moment it stood ready. Otherwise its time came
+// late and the points before it are not known, so none of them is kept.
+Figures run_figures(const std::vector<Start>& floor, const std::vector<Start>& program,
+                    const std::vector<Start>& analysis, bool watched) {
+    Figures out;
+    auto add_ms = [&](const char* name, const std::vector<Start>& runs, double Start::*f) {
+        out.push_back(figure_of(name, "ms", each_run(runs, f)));
+    };
+    auto add_mb = [&](const char* name, const std::vector<Start>& runs, long Start::*f) {
+        auto v = each_run(runs, f);
+        for (double& x : v) x /= 1024.0;
+        out.push_back(figure_of(name, "MB", v));
+    };
+    add_ms("bare window, start to first answer", floor, &Start::ms);
+    add_ms("Clipwren, start to first answer", program, &Start::ms);
+    add_ms("New Analysis, start to navigation", analysis, &Start::navigation_ms);
+    if (watched) {
+        add_ms("New Analysis, start to script run", analysis, &Start::script_ms);
+        add_ms("New Analysis, start to first render", analysis, &Start::rendered_ms);
+        add_ms("New Analysis, start to screen built", analysis, &Start::built_ms);
+        add_ms("New Analysis, start to interactive", analysis, &Start::ms);
+    }
+    add_ms("bare window, one message and its reply", floor, &Start::trip_ms);
+    add_mb("bare window, peak resident memory", floor, &Start::peak_kib);
+    add_mb("Clipwren, peak resident memory", program, &Start::peak_kib);
+    add_mb("Clipwren, idle resident memory", program, &Start::idle_kib);
+    add_trees(out, "bare window", floor);
+    add_trees(out, "Clipwren", program);
+    return out;
+}
+
+bool save_figures(const std::string& path, const Figures& figures) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& f : figures) {
+        list.push_back({{"name", f.name}, {"unit", f.unit}, {"median", f.median},
+                        {"low", f.low}, {"high", f.high}, {"runs", f.runs}});
+    }
+    nlohmann::json all;
+    all["figures"] = std::move(list);
+    std::ofstream out(path);
+    // A part of a tree is named by its process, which may be called anything.
+    out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figures an earlier run kept; false, with the reason in `why`, when there are none to read.
+bool load_figures(const std::string& path, Figures& out, std::string* why) {
+    std::ifstream in(path);
+    if (!in) return *why = path + " could not be read", false;
+    try {
+        const auto all = nlohmann::json::parse(in);
+        for (const auto& f : all.at("figures")) {
+            out.push_back(Figure{f.at("name").get<std::string>(), f.at("unit").get<std::string>(),
+                                 f.at("median").get<double>(), f.at("low").get<double>(), f.at("high").get<double>(),
+                                 f.at("runs").get<int>()});
+        }
+    } catch (const std::exception& e) {
+        return *why = path + " holds no figures of this benchmark: " + e.what(), false;
+    }
+    if (out.empty()) return *why = path + " holds no figures", false;
+    return true;
+}
+
+// "412 (405-431) ms"; without the range for a single run.
+std::string figure_text(const Figure& f) {
+    const int digits = f.median < 10.0 ? 3 : 0;
+    char buf[96];
+    if (f.runs < 2) {
+        std::snprintf(buf, sizeof buf, "%.*f", digits, f.median);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.*f (%.*f-%.*f)", digits, f.median, digits, f.low, digits, f.high);
+    }
+    return std::string(buf) + " " + f.unit;
+}
+
+// Whether a figure moved: only when all its runs lie on one side of all the earlier ones.
+const char* verdict(const Figure& then, const Figure& now) {
+    if (then.runs < 2 || now.runs < 2) return "one run, not judged";
+    if (now.low > then.high) return "higher";
+    if (now.high < then.low) return "lower";
+    return "within the spread";
+}
+
+// This run's figures beside the earlier ones; a figure that one side lacks is shown with a dash.
+void print_comparison(const std::string& path, const Figures& then, const Figures& now) {
+    auto same = [](const Figures& in, const Figure& f) {
+        return std::find_if(in.begin(), in.end(),
+                            [&](const Figure& x) { return x.name == f.name && x.unit == f.unit; });
+    };
+    std::printf("Against the figures in %s: median (lowest-highest run)\n", path.c_str());
+    std::printf("  %-54s %24s %24s %9s\n", "", "earlier", "now", "change");
+    for (const auto& f : now) {
+        auto e = same(then, f);
+        if (e == then.end()) {
+            std::printf("  %-54s %24s %24s\n", f.name.c_str(), "-", figure_text(f).c_str());
+            continue;
+        }
+        char change[32] = "-";
+        if (e->median > 0) {
+            std::snprintf(change, sizeof change, "%+.1f%%", (f.median - e->median) / e->median * 100.0);
+        }
+        std::printf("  %-54s %24s %24s %9s  %s\n", f.name.c_str(), figure_text(*e).c_str(), figure_text(f).c_str(),
+                    change, verdict(*e, f));
+    }
+    for (const auto& e : then) {
+        if (same(now, e) != now.end()) continue;
+        std::printf("  %-54s %24s %24s\n", e.name.c_str(), figure_text(e).c_str(), "-");
+    }
+}
+
+struct Options {
+    std::string save;     // the file to keep this run's figures in
+    std::string against;  // the file with an earlier run's figures
+};
+
+// False for an unknown argument, an option given twice, or one without its file.
+bool read_options(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* to = name == "--save" ? &out.save : name == "--against" ? &out.against : nullptr;
+        if (to == nullptr || !to->empty() || i + 1 == argc) return false;
+        *to = argv[i + 1];
+        if (to->empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--new-analysis") return new_analysis_child();
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--save FILE] [--against FILE]\n");
+        return 2;
+    }
     std::string why;
+    // Both files are looked at first: the measurements take minutes.
+    Figures earlier;
+    if (!options.against.empty() && !load_figures(options.against, earlier, &why)) {
+        std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
+        return 1;
+    }
+    if (!options.save.empty()) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::absolute(options.save).parent_path(), ec)) {
+            std::fprintf(stderr, "bench_startup: there is no folder for %s\n", options.save.c_str());
+            return 1;
+        }
+    }
     auto display = clipwren::testing::VirtualDisplay::start(&why);
     if (!display) {
         std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
@@ -594,16 +805,8 @@
         return 1;
     }
 
-    auto ms = [](const std::vector<Start>& v, double Start::*f = &Start::ms) {
-        std::vector<double> x;
-        for (auto& s : v) x.push_back(s.*f);
-        return median(x);
-    };
-    auto mb = [](const std::vector<Start>& v, long Start::*f) {
-        std::vector<long> x;
-        for (auto& s : v) x.push_back(s.*f);
-        return static_cast<double>(median(x)) / 1024.0;
-    };
+    auto ms = [](const std::vector<Start>& v, double Start::*f = &Start::ms) { return median(each_run(v, f)); };
+    auto mb = [](const std::vector<Start>& v, long Start::*f) { return median(each_run(v, f)) / 1024.0; };
     double floor_ms = ms(floor), prog_ms = ms(program);
     double floor_peak = mb(floor, &Start::peak_kib), prog_peak = mb(program, &Start::peak_kib);
     std::printf("Clipwren start-up under Xvfb, median of %d runs\n", kRuns);
@@ -633,10 +836,21 @@
     }
     if (toured) print_tour(tour, held.tree, floor_minute);
     std::printf("  %-34s %12s %9.0f ms\n", "first start (new database)", "-", first.ms);
-    std::vector<double> trips;
-    for (auto& s : floor) trips.push_back(s.trip_ms);
-    std::printf("  %-34s %9.3f ms %12s\n", "one message and its reply", median(trips), "");
+    std::printf("  %-34s %9.3f ms %12s\n", "one message and its reply", ms(floor, &Start::trip_ms), "");
     std::printf("  %-34s %12s %s\n", "bridge round trip, app_info", "-", rt_text(rt["app_info"]).c_str());
     std::printf("  %-34s %12s %s\n", "bridge round trip, get_setting", "-", rt_text(rt["get_setting"]).c_str());
+
+    Figures figures = run_figures(floor, program, analysis, watched);
+    figures.push_back(figure_of("Clipwren, first start (new database)", "ms", {first.ms}));
+    for (const char* name : {"app_info", "get_setting"}) {
+        const double each = rt[name].value("ms", -1.0);
+        figures.push_back(figure_of(std::string("bridge round trip, ") + name, "ms", {each}));
+    }
+    if (toured) add_tour(figures, tour, floor_minute);
+    if (!options.against.empty()) print_comparison(options.against, earlier, figures);
+    if (!options.save.empty() && !save_figures(options.save, figures)) {
+        std::fprintf(stderr, "bench_startup: %s could not be written\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
